The silence finder tests are harder to read and extend than they need to be. The parameterised test and the shared fixture each encode the same passages and work out where they start, and both compare found pauses with expected passages in their own way. The fixture also manages its folder through a raw pointer and separate static definitions, and the expectations refer to passages by bare numbers. Please remove this repetition and make the expected passages readable by name. Every present check must stay as strict as it is, with the same inputs and tolerances.

The two larger groups of tests begin with the same work. KnownPauses creates a TempFolder, calls EncodePassages with Passages and then calls PassageStarts at the same rate. SilenceOptionsAndRanges does the same in SetUpTestSuite, with the literal values 44100, 2 and "-b 128". The file and the start positions only make sense together, because the positions are meaningful only for the rate the file was encoded at. At present nothing ties them to each other except that both calls happen to pass the same number.

The fixture pays extra for this. It holds a raw TempFolder pointer that SetUpTestSuite allocates and TearDownTestSuite deletes, a static string and a static vector. All three are declared in the class and defined again below it. That is a lot of text for one encoded sound shared by three tests, and a reader has to confirm that the delete matches the new before getting to any test.

The comparison is written twice as well. KnownPauses asserts the number of pauses and then, in a loop, looks up the passage behind each pause and compares the start with it inside Granule. The threshold test first converts the scan to a vector of starts through PauseStarts, asserts the count on that vector, and runs its own loop with the same tolerance. These are one rule, that the scan holds one pause per expected passage and that each pause starts where its passage does, so it should be stated once.

I want one type, EncodedSound, that owns the folder, the encoded file and the starts. Its constructor takes an Encoding, so the rate passed to EncodePassages and the rate passed to PassageStarts come from the same object and cannot drift apart. The member order matters here: folder has to be declared before file, because the initialiser of file writes into the folder. The destructor of TempFolder then removes everything when the sound goes away.

The undeclared delay belongs in the same constructor. Today KnownPauses computes shift from declaresDelay and has to add it at every near comparison of a start or an end. If the starts are moved once, they simply mean positions on the file's own timeline. Take a passage that PassageStarts puts at sample 88200 in an encoding that does not declare its delay. The present code compares the found start with 88200 plus UndeclaredDelay, and the new code compares it with a stored value that is already that sum. When declaresDelay is true, both use 88200.

One check needs care because of that shift. The comparison of scan.endSample with the last start is exact and is made only when the encoding declares its delay. In that case the starts are not moved, so the expected value is the same number as before. I keep the condition, because an undeclared delay gives no reason to expect an exact end.

For the pause comparison I add a member, ExpectPausesAt, which takes the passage indices and the scan. It checks starts only. It would be tempting to compare both edges there and so cover the ends in the threshold table too, but that table uses thresholds of -30 and -70 dB, where nothing in the present tests establishes how closely the end of a pause is measured. This work is meant to restate the existing checks, so the end comparisons stay in KnownPauses, where they already are.

A googletest detail decides how the member is called. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. KnownPauses goes on to index scan.pauses and PausePassages together, so continuing after a wrong count could read past the end of a vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today. I use the same wrapper in the threshold loop, so a wrong count there still ends the test instead of moving on to the next case.

The end checks in KnownPauses become simpler once the starts are handled elsewhere. The present loop asks for each pause whether its passage is the last one in Passages, and chooses between an exact comparison with scan.endSample and a near comparison with the next passage. The last entry of PausePassages is 11, which is the final passage, so the exact comparison always falls on the last pause and the near comparison on the others. I can write that directly, with pauses.back() for the exact case and a loop over the rest. The count has already been asserted, so back() is safe. The bound of -48.0 on levelDb still applies to every pause.

The fixture then needs only an optional EncodedSound, created in SetUpTestSuite and reset in TearDownTestSuite. A static inline member removes the definitions outside the class. I considered a plain static object, but that would run sox and lame during static initialisation, even when these tests are filtered out. An optional keeps the work and the cleanup at the points where they happen now. The first entry of Encodings is 44100 Hz, two channels and "-b 128" with a declared delay, so the fixture can use it and encode the same sound as before.

The bare indices are the remaining obstacle to reading the tests. In the threshold table, {1, 5, 7, 11} says little until the reader counts entries in Passages, and the range test uses starts[2], starts[7] and starts[11] in the same manner. Named indices turn that first list into FirstSilence, ShortSilence, FaintNoise and LastSilence with the same values. The end of the first pause becomes the start at FirstSilence + 1, which is still index 2 and also explains why that index is the right one. One comment in the table speaks of one-sided noise although the passage is a LeftTone, and the name LeftOnlyTone lets me correct it.

Whole-file searches get a small member, SearchAll, with SilenceOptions defaulting to the library's defaults. For the case of -48 dB and 500 ms, the present code passes an empty CutPoint, no end and those two options to FindSilences, and SearchAll passes exactly the same arguments. The range test keeps calling FindSilences itself, because the start and end points are what it is about. Its start of 2400 ms at 44100 Hz still has to come out as sample 105840.

Failure messages should remain at least as useful. The threshold test names its case in the message today, with the minimum length only on the count assertion. A SCOPED_TRACE with both the threshold and the minimum length attaches that information to every failure inside the case. Describe(scan) then shows the full pauses with their levels, where PauseStarts gave only the starts, so PauseStarts has no remaining use.

No new test is needed, since the existing ones are the subject. What has to hold is that the same encodings, options, ranges, tolerances and exact comparisons are still exercised. The count of 3 in the range test, the exact edges there and the bounds on the individual levels are all unchanged. The production interface is untouched, and the only extra name taken from it is SilenceOptions.

@@ -11,6 +11,7 @@
 using snipora::CutPoint;
 using snipora::FindSilences;
 using snipora::Pause;
+using snipora::SilenceOptions;
 using snipora::SilenceScan;
 using snipora::SilenceSearchRefused;
 
@@ -29,7 +30,15 @@
     {Passage::Tone, 1.0, -6},      {Passage::Noise, 1.3, -58}, {Passage::Tone, 1.5, -12},
     {Passage::LeftTone, 1.5, -40}, {Passage::Tone, 1.0, -6},   {Passage::Silence, 2.0},
 };
-const std::size_t PausePassages[] = {1, 7, 11};
+// The quiet passages, by their index in Passages.
+constexpr std::size_t FirstSilence = 1;
+constexpr std::size_t QuietNoise = 3;
+constexpr std::size_t ShortSilence = 5;
+constexpr std::size_t FaintNoise = 7;
+constexpr std::size_t LeftOnlyTone = 9;
+constexpr std::size_t LastSilence = 11;
+// Those that are pauses under the default options.
+const std::vector<std::size_t> PausePassages = {FirstSilence, FaintNoise, LastSilence};
 
 struct Encoding {
     const char* name;
@@ -63,33 +72,54 @@
     return text;
 }
 
+// Passages as one encoding holds them, in a folder of its own.
+struct EncodedSound {
+    explicit EncodedSound(const Encoding& e)
+        : file(EncodePassages(folder, "sound.mp3", Passages, e.rate, e.channels, e.lameOptions)),
+          starts(PassageStarts(Passages, e.rate)) {
+        if (!e.declaresDelay)
+            for (std::int64_t& start : starts)
+                start += UndeclaredDelay;
+    }
+
+    SilenceScan SearchAll(const SilenceOptions& options = {}) const {
+        return FindSilences(file, CutPoint{}, std::nullopt, options);
+    }
+
+    // The scan holds one pause for each of the passages, starting where the passage does. A
+    // wrong number of pauses is a fatal failure.
+    void ExpectPausesAt(const std::vector<std::size_t>& passages, const SilenceScan& scan) const {
+        ASSERT_EQ(scan.pauses.size(), passages.size()) << Describe(scan);
+        for (std::size_t i = 0; i < passages.size(); ++i)
+            EXPECT_NEAR(scan.pauses[i].startSample, starts[passages[i]], Granule) << Describe(scan);
+    }
+
+    TempFolder folder;
+    std::string file;
+    // Where each passage starts on the file's timeline; the last entry is where the sound ends.
+    std::vector<std::int64_t> starts;
+};
+
 class KnownPauses : public testing::TestWithParam<Encoding> {};
 
 TEST_P(KnownPauses, FindsEveryPauseAtItsPlaceAndNothingElse) {
     const Encoding& e = GetParam();
-    TempFolder folder;
-    const std::string file =
-        EncodePassages(folder, "sound.mp3", Passages, e.rate, e.channels, e.lameOptions);
-    const std::vector<std::int64_t> starts = PassageStarts(Passages, e.rate);
-    const std::int64_t shift = e.declaresDelay ? 0 : UndeclaredDelay;
-
-    const SilenceScan scan = FindSilences(file, CutPoint{}, std::nullopt, {});
+    const EncodedSound sound(e);
+
+    const SilenceScan scan = sound.SearchAll();
     EXPECT_EQ(scan.sampleRate, e.rate);
     EXPECT_EQ(scan.startSample, 0);
     if (e.declaresDelay) {
-        EXPECT_EQ(scan.endSample, starts.back());
-    }
-    ASSERT_EQ(scan.pauses.size(), std::size(PausePassages)) << Describe(scan);
-    for (std::size_t i = 0; i < scan.pauses.size(); ++i) {
-        const Pause& found = scan.pauses[i];
-        const std::size_t passage = PausePassages[i];
-        EXPECT_NEAR(found.startSample, starts[passage] + shift, Granule) << Describe(scan);
-        if (passage + 1 == Passages.size())
-            EXPECT_EQ(found.endSample, scan.endSample) << Describe(scan);
-        else
-            EXPECT_NEAR(found.endSample, starts[passage + 1] + shift, Granule) << Describe(scan);
+        EXPECT_EQ(scan.endSample, sound.starts.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(sound.ExpectPausesAt(PausePassages, scan));
+    // The last pause ends with the audio, the others where the next passage starts.
+    EXPECT_EQ(scan.pauses.back().endSample, scan.endSample) << Describe(scan);
+    for (std::size_t i = 0; i + 1 < scan.pauses.size(); ++i)
+        EXPECT_NEAR(scan.pauses[i].endSample, sound.starts[PausePassages[i] + 1], Granule)
+            << Describe(scan);
+    for (const Pause& found : scan.pauses)
         EXPECT_LT(found.levelDb, -48.0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, KnownPauses, testing::ValuesIn(Encodings),
@@ -101,28 +131,12 @@
 
 class SilenceOptionsAndRanges : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        folder = new TempFolder;
-        file = EncodePassages(*folder, "sound.mp3", Passages, 44100, 2, "-b 128");
-        starts = PassageStarts(Passages, 44100);
-    }
-    static void TearDownTestSuite() { delete folder; }
-
-    static std::vector<std::int64_t> PauseStarts(const SilenceScan& scan) {
-        std::vector<std::int64_t> result;
-        for (const Pause& p : scan.pauses)
-            result.push_back(p.startSample);
-        return result;
-    }
-
-    static TempFolder* folder;
-    static std::string file;
-    static std::vector<std::int64_t> starts;
-};
-
-TempFolder* SilenceOptionsAndRanges::folder = nullptr;
-std::string SilenceOptionsAndRanges::file;
-std::vector<std::int64_t> SilenceOptionsAndRanges::starts;
+    // The first encoding: 44.1 kHz stereo at 128 kbit/s, its delay declared.
+    static void SetUpTestSuite() { sound.emplace(Encodings[0]); }
+    static void TearDownTestSuite() { sound.reset(); }
+
+    static inline std::optional<EncodedSound> sound;
+};
 
 TEST_F(SilenceOptionsAndRanges, ThresholdAndMinimumLengthDecideWhatCounts) {
     struct Case {
@@ -131,44 +145,43 @@
         std::vector<std::size_t> passages;
     };
     const Case cases[] = {
-        {-48, 500, {1, 5, 7, 11}},     // the short pause counts once the minimum allows it
-        {-30, 1000, {1, 3, 7, 9, 11}}, // the quiet noise and the one-sided noise fall below
-        {-70, 1000, {1, 11}},          // the faint noise is too loud for so low a threshold
-        {-48, 1800, {11}},
+        // The short pause counts once the minimum allows it.
+        {-48, 500, {FirstSilence, ShortSilence, FaintNoise, LastSilence}},
+        // The quiet noise and the one-sided tone fall below.
+        {-30, 1000, {FirstSilence, QuietNoise, FaintNoise, LeftOnlyTone, LastSilence}},
+        // The faint noise is too loud for so low a threshold.
+        {-70, 1000, {FirstSilence, LastSilence}},
+        {-48, 1800, {LastSilence}},
         // A pause exactly as long as the minimum counts, though its edges are measured in blocks.
-        {-48, 1500, {1, 11}},
-        {-48, 600, {1, 5, 7, 11}},
-        {-48, 2000, {11}},
+        {-48, 1500, {FirstSilence, LastSilence}},
+        {-48, 600, {FirstSilence, ShortSilence, FaintNoise, LastSilence}},
+        {-48, 2000, {LastSilence}},
     };
     for (const Case& c : cases) {
-        const SilenceScan scan =
-            FindSilences(file, CutPoint{}, std::nullopt, {c.thresholdDb, c.minMs, {}});
-        const std::vector<std::int64_t> found = PauseStarts(scan);
-        ASSERT_EQ(found.size(), c.passages.size())
-            << c.thresholdDb << " dB, " << c.minMs << " ms: " << ::testing::PrintToString(found);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], starts[c.passages[i]], Granule) << c.thresholdDb << " dB";
+        SCOPED_TRACE(testing::Message() << c.thresholdDb << " dB, " << c.minMs << " ms");
+        const SilenceScan scan = sound->SearchAll({c.thresholdDb, c.minMs, {}});
+        ASSERT_NO_FATAL_FAILURE(sound->ExpectPausesAt(c.passages, scan));
     }
 }
 
 TEST_F(SilenceOptionsAndRanges, ARangeCutsThePausesAtItsEdges) {
     // From inside the first pause to inside the last one, in milliseconds and in samples.
     const CutPoint start{2400, false};
-    const CutPoint end{starts[11] + 66150, true};
-    const SilenceScan scan = FindSilences(file, start, end, {});
+    const CutPoint end{sound->starts[LastSilence] + 66150, true};
+    const SilenceScan scan = FindSilences(sound->file, start, end, {});
     EXPECT_EQ(scan.startSample, 105840);
     EXPECT_EQ(scan.endSample, end.value);
     ASSERT_EQ(scan.pauses.size(), 3u);
     EXPECT_EQ(scan.pauses[0].startSample, 105840);
-    EXPECT_NEAR(scan.pauses[0].endSample, starts[2], Granule);
+    EXPECT_NEAR(scan.pauses[0].endSample, sound->starts[FirstSilence + 1], Granule);
     EXPECT_EQ(scan.pauses[2].endSample, end.value);
     // What is left of a pause after the range's edge must still last the minimum.
-    const SilenceScan shorter = FindSilences(file, CutPoint{3000, false}, std::nullopt, {});
-    EXPECT_NEAR(shorter.pauses.at(0).startSample, starts[7], Granule);
+    const SilenceScan shorter = FindSilences(sound->file, CutPoint{3000, false}, std::nullopt, {});
+    EXPECT_NEAR(shorter.pauses.at(0).startSample, sound->starts[FaintNoise], Granule);
 }
 
 TEST_F(SilenceOptionsAndRanges, EachPauseCarriesItsOwnLevel) {
-    const SilenceScan scan = FindSilences(file, CutPoint{}, std::nullopt, {});
+    const SilenceScan scan = sound->SearchAll();
     ASSERT_EQ(scan.pauses.size(), 3u);
     // Digital silence, but for what the encoder leaves of the tone's ends.
     EXPECT_LT(scan.pauses[0].levelDb, scan.pauses[1].levelDb);
